The tests that check which scripts come out of a configuration text do so piecemeal: a size here, a lookup per script there, sometimes a separate check that a name is absent. When a script is missing, the lookup throws and the failure does not show what was parsed. Some of these tests would also not notice an unexpected extra script. Please simplify them so that each states the complete expected set of scripts with their lines, and a failure shows the expected and the actual scripts together. Everything checked today must still be checked.

The parsing tests hold a whole `Scripts` map in `scripts` but never compare it as a whole. `SplitsScriptsByTheFormat` asserts a size of 3, looks up three names with `at`, and then checks that `count("empty")` is 0. `CarriageReturnsStayInTheLines` does the same with a size, a `count` and an `at`. Each group of checks describes one map, so a reader has to assemble the expected result from several statements.

The piecemeal form also gives poor failures. `at` throws `std::out_of_range` for a missing key, which ends the test body with an exception that says nothing about the scripts that were parsed. `ASSERT_EQ` on the size stops the test as well, and it reports only two numbers. If the parser started to keep "empty" with no lines, the first test would say that 4 is not 3 and stop before it reached the check that names "empty".

Three tests leave a gap besides the repetition. `LaterScriptOfTheSameNameWinsButOnlyWithLines` looks at "a" and "b" only, and the character-length test looks at "s" only, so a stray additional key would pass in both. In the scene test, `configurationScripts().size()` is compared with 2, while its comment says that there is one script for "a" and one for "b". The size alone proves neither the names nor the lines.

`ConfigurationController::Scripts` is an `unordered_map` from a string to a vector of strings, and both types have a suitable `operator==`. One `EXPECT_EQ` against a literal map therefore covers the number of scripts, the names, the absence of every other name, and the lines in their order. The iteration order of the map plays no part in that comparison. GoogleTest prints both containers when they differ, which is the output I want. I add a `Scripts` alias beside `Lines` so that the literals stay short.

I considered a helper that takes a name and its lines and guards the lookup with `find`. It would avoid the exception, but each test would still need a size check to rule out extra scripts, and the expectation would remain in pieces. Turning the parsing tests into one table is also possible, but the comments explain a different rule in each test and would lose their place. Comparing whole maps needs no new function and leaves the tests separate.

Take the carriage-return text "::bootstrap\r\nsetEnv\tk\tv\r\n\r\n". Today it takes three checks: size 1, no "bootstrap", and the line "setEnv\tk\tv\r" under "bootstrap\r". The new form expects a map with the single entry "bootstrap\r" holding that line, which implies all three. For the text with the headers "::A", "::a", "::b" and "::B", the expected map has "a" with "echo\tsecond" and "b" with "echo\tkept". A key "B" that wrongly survived would go unnoticed today, and it makes the whole comparison fail.

Two details of the literals need care. `EXPECT_EQ` is a macro, so a braced map that contains commas has to stand in parentheses, as the `Lines` literals already do. I also write `Lines{...}` for each value instead of a bare nested brace list, so that the type of the value is plain to the reader and does not depend on how nested braces are resolved. The first test has the longest map, so it gets a named `expected`, which also leaves room for the remark about the colons next to the entry it explains.

The comments have to follow the checks. The reasons why "empty" and the nameless script are dropped now stand above the expected map, and the two remarks about carriage returns sit together above the one comparison. In the scene test the expected map is "a" with "sound\tJump" and "b" with "sound\tLand", which follows from the text set on `localConfig` and from the documented rule that lines are kept exactly as written. The parser and the input texts stay as they are, so the only difference is that three tests become stricter about names, extra scripts or lines.

@@ -19,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Scripts = ConfigurationController::Scripts;
 
 // Gathers the format's cases in one text: a line before any header, a comment, a leading TAB, a
 // one-character line, an empty line, outer blanks that must survive, a header with a remark, a
@@ -43,15 +44,15 @@
 
 TEST(ConfigurationParseTest, SplitsScriptsByTheFormat) {
     const auto scripts = ConfigurationController::parseConfigFile(kText);
-    // "bootstrap", "other" and ":extracolons" remain. "empty" has no lines, and the last script
-    // has a line but no name.
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts.at("bootstrap"),
-              (Lines{"setEnv\tA\tOne", "run\tOther\tArg ", "  spaced line  "}));
-    EXPECT_EQ(scripts.at("other"), (Lines{"echo\tother"}));
-    // ":: " goes first, then "::", each in one pass: "::: extra::colons" keeps a colon.
-    EXPECT_EQ(scripts.at(":extracolons"), (Lines{"echo\tcolons"}));
-    EXPECT_EQ(scripts.count("empty"), 0u);  // a header directly followed by another
+    // "empty" is a header directly followed by another, so it has no lines, and the last script
+    // has a line but no name: neither is kept.
+    const Scripts expected = {
+        {"bootstrap", Lines{"setEnv\tA\tOne", "run\tOther\tArg ", "  spaced line  "}},
+        {"other", Lines{"echo\tother"}},
+        // ":: " goes first, then "::", each in one pass: "::: extra::colons" keeps a colon.
+        {":extracolons", Lines{"echo\tcolons"}},
+    };
+    EXPECT_EQ(scripts, expected);
 }
 
 TEST(ConfigurationParseTest, ScriptNames) {
@@ -74,19 +75,15 @@
     // "b" as it was.
     const auto scripts = ConfigurationController::parseConfigFile(
         "::A\necho\tfirst\n::a\necho\tsecond\n::b\necho\tkept\n::B\n");
-    EXPECT_EQ(scripts.at("a"), (Lines{"echo\tsecond"}));
-    EXPECT_EQ(scripts.at("b"), (Lines{"echo\tkept"}));
+    EXPECT_EQ(scripts, (Scripts{{"a", Lines{"echo\tsecond"}}, {"b", Lines{"echo\tkept"}}}));
 }
 
 TEST(ConfigurationParseTest, CarriageReturnsStayInTheLines) {
     const auto scripts =
         ConfigurationController::parseConfigFile("::bootstrap\r\nsetEnv\tk\tv\r\n\r\n");
     // The line holding just a carriage return is one character long and is skipped like an empty
-    // one.
-    ASSERT_EQ(scripts.size(), 1u);
-    // The header keeps its carriage return, so the script is not found as "bootstrap".
-    EXPECT_EQ(scripts.count("bootstrap"), 0u);
-    EXPECT_EQ(scripts.at("bootstrap\r"), (Lines{"setEnv\tk\tv\r"}));
+    // one. The header keeps its carriage return, so the script is not found as "bootstrap".
+    EXPECT_EQ(scripts, (Scripts{{"bootstrap\r", Lines{"setEnv\tk\tv\r"}}}));
 }
 
 TEST(ConfigurationParseTest, LineLengthCountsCharactersNotBytes) {
@@ -96,7 +93,7 @@
         ConfigurationController::parseConfigFile("::s\n\xC3\xA9\n\xF0\x9F\x98\x80\nok\n");
     // The lead byte F0 alone counts two units, while C3 counts one and A9, a continuation byte,
     // counts none.
-    EXPECT_EQ(scripts.at("s"), (Lines{"\xF0\x9F\x98\x80", "ok"}));
+    EXPECT_EQ(scripts, (Scripts{{"s", Lines{"\xF0\x9F\x98\x80", "ok"}}}));
 }
 
 TEST(ConfigurationParseTest, ScriptWithNameWithoutText) {
@@ -192,7 +189,8 @@
               (Lines{"sound\tLand"}));
     // This call fills the map, with one script for "a" and one for "b".
     controller->bootstrap();
-    EXPECT_EQ(controller->configurationScripts().size(), 2u);
+    EXPECT_EQ(controller->configurationScripts(),
+              (Scripts{{"a", Lines{"sound\tJump"}}, {"b", Lines{"sound\tLand"}}}));
 }
 
 }  // namespace
